Some plug-ins write their display text with proper typography: a level reads "−6.0 dB" with the Unicode minus U+2212, or "-∞ dB" with the infinity sign U+221E. `parseDisplayValue` gives no number for such texts today, although it reads "-6.0 dB" and "-inf dB" without trouble, so these parameters lose whatever depends on a numeric display. Please let U+2212 count as a minus wherever a minus is accepted now, including in an exponent, and let U+221E count as infinity. Texts that already parse must keep their value and resolution.

`parseDisplayValue` accepts a sign only when the character at `text[i]` is '-' or '+', and it recognises an infinity only when the rest starts with "inf" in some mix of cases. Both tests are written for ASCII. Display text, however, comes from the plug-in, and an author who cares about typography can choose U+2212 for the minus and U+221E for infinity. These are ordinary ways to show a negative or silent level, so I want them to mean the same as their ASCII forms.

Take "−6.0 dB" with the Unicode minus, assuming UTF-8 text. The first byte is 0xE2, which is neither '-' nor '+', so `sign` stays 1.0 and nothing is skipped. The rest does not start with "inf", and `scanDecimal` finds no digit at its start, so the function returns `std::nullopt`. The text "-∞ dB" fails one step later: the hyphen is consumed, but the bytes of the infinity sign are neither the word nor a decimal.

The exponent has the same gap in a less obvious form. In "1.5e−3", `text[j]` is again 0xE2, so `negative` is false, `j` does not move and no digit is found there. The scan keeps the mantissa alone, with value 1.5 and length 3. The digit 3 is then left over, and a digit in the rest rejects the text. Supporting the minus only at the front would leave two rules for what a minus is, so I want one scanner that serves both places.

That scanner is `scanSign`, which returns whether the sign is negative and how many bytes it occupies. The length matters because the Unicode minus takes three bytes in UTF-8, so a plain `++i` is no longer enough. A length of zero means that there is no sign. This preserves the present rule that spaces are skipped after a sign only when there was one.

For infinity I add `infinityLength`, which answers 3 for the Unicode sign, 8 for "infinity", 3 for "inf" and 0 otherwise. The caller can then use the returned length as both the test and the value of `used`, instead of matching "inf" first and "infinity" afterwards. The longer word has to be tried before the shorter one, otherwise "infinity" would be read as "inf" with letters left behind.

It is tempting to pass the new symbols to `startsWithNoCase`, but that would fail on common platforms. The function compares the result of `std::tolower` on an unsigned char with a plain `char` from the prefix. For 0xE2 the left side is 226, while a signed `char` gives -30, so the two never match. A small byte-exact `startsWith` avoids this, and these symbols have no case to fold anyway. I write the symbols as hex escapes so that the constants do not depend on the encoding the compiler assumes for the source.

`scanDecimal` needs one more change, because `strtod` currently receives the scanned prefix as it stands. It does not understand U+2212 and would stop after the mantissa. I therefore build the string it reads: the mantissa, then "e" or "e-", then the exponent digits copied from the text. The digits are copied rather than regenerated from `exponent`, since that variable is clamped at 100,000 and serves only `decimals`. An explicit plus is dropped, which does not alter the number.

With the new code, "−6.0 dB" gives -6.0 with a resolution of 0.05, exactly as "-6.0 dB" does. "1.5e−3" gives 0.0015; `decimals` is 1 + 3 = 4, so the resolution is 0.00005. "-∞ dB" and "−∞ dB" both give negative infinity with resolution 0, and "∞" gives the positive one. The returned `length` still counts bytes of the original text, not of the rebuilt string, so the check for leftover digits starts in the right place. A ratio such as "∞:1" is therefore still rejected, just like "inf:1".

I considered replacing the symbols in a copy of the whole text before parsing, which would be shorter. It would allocate for every text, though, and it would touch characters that are not part of the number. I also leave `canonicalText` alone, because it is used to compare names as well as values, and its job is case and spacing. One effect reaches callers: the LV2 scale code checks whether a label's number matches its control value, so a label written with the Unicode minus now takes part in that check like its ASCII twin.

Tests should pin the value and resolution of "−6.0 dB", "− 6 dB" and "1.5e−3", and the infinities from "∞", "-∞ dB" and "−∞ dB". They should also confirm that "∞:1" and a lone "−" are rejected, and that a second sign, as in "-−6", is not accepted. Alongside these, "-6.0 dB", "1e+3", "inf" and "Infinity" are worth keeping as cases, because their paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter's display text into a number and the tolerance it was shown with.
- * parseDisplayValue skips leading space and a sign, then reads an infinity word or a decimal
+ * parseDisplayValue skips leading space and a sign, which may be the typographic minus U+2212,
+ * then reads an infinity, as a word or as the sign U+221E, or a decimal
  * through scanDecimal, which may be followed by a note value's denominator and its modifier. A
  * digit anywhere in the rest rejects the text, but units such as "dB" or "%" are allowed. shows()
  * tests a candidate number against the parsed value within its resolution, and canonicalText
@@ -28,6 +29,39 @@
     return true;
 }
 
+// The UTF-8 bytes of the typographic minus (U+2212) and of the infinity sign (U+221E), which some
+// plug-ins show in place of "-" and "inf".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
+// Compares the bytes as they are. startsWithNoCase would not do for the signs above: where char is
+// signed, it never matches a prefix outside ASCII.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes; zero when there is no sign
+};
+
+// The sign at the start of `text`, if there is one.
+Sign scanSign(std::string_view text) {
+    if (startsWith(text, "+")) return {false, 1};
+    if (startsWith(text, "-")) return {true, 1};
+    if (startsWith(text, kMinusSign)) return {true, kMinusSign.size()};
+    return {false, 0};
+}
+
+// How many bytes an infinity takes at the start of `text`; zero when there is none.
+std::size_t infinityLength(std::string_view text) {
+    if (startsWith(text, kInfinitySign)) return kInfinitySign.size();
+    // The longer word first, as "inf" also starts it.
+    if (startsWithNoCase(text, "infinity")) return 8;
+    if (startsWithNoCase(text, "inf")) return 3;
+    return 0;
+}
+
 struct Decimal {
     double value;
     int decimals;  // digits after the point, less the exponent
@@ -46,12 +80,14 @@
     }
     // A lone "." or a text with no digits is not a number.
     if (digits == 0) return std::nullopt;
+    // What strtod reads: the scanned text, but with an ASCII sign in its exponent.
+    std::string number(text.substr(0, i));
     // An "e" needs at least one character after it; when no digit follows the e or its sign, i
     // stays put and the mantissa alone is the number.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negative = text[j] == '-';
-        if (text[j] == '+' || negative) ++j;
+        const Sign sign = scanSign(text.substr(i + 1));
+        const std::size_t firstDigit = i + 1 + sign.length;
+        std::size_t j = firstDigit;
         if (j < text.size() && isDigit(text[j])) {
             // Held far past any double's exponent, so that a long one cannot overflow.
             constexpr int kLargest = 100'000;
@@ -59,13 +95,14 @@
             for (; j < text.size() && isDigit(text[j]); ++j)
                 exponent = std::min(exponent * 10 + (text[j] - '0'), kLargest);
             // For "1.5e2", decimals is 1 − 2 = −1, so the resolution becomes 0.5 × 10¹ = 5.
-            decimals += negative ? exponent : -exponent;
+            decimals += sign.negative ? exponent : -exponent;
+            number += sign.negative ? "e-" : "e";
+            number += text.substr(firstDigit, j - firstDigit);
             i = j;
         }
     }
-    // strtod reads the scanned prefix with its real exponent; the clamp above only limits
-    // decimals.
-    return Decimal{std::strtod(std::string(text.substr(0, i)).c_str(), nullptr), decimals, i};
+    // strtod reads the number with its real exponent; the clamp above only limits decimals.
+    return Decimal{std::strtod(number.c_str(), nullptr), decimals, i};
 }
 
 // A note value's "T" (a triplet, two thirds as long), "." or "D" (dotted,
@@ -102,18 +139,17 @@
 std::optional<DisplayValue> parseDisplayValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') sign = -1.0;
-        ++i;
+    const Sign scanned = scanSign(text.substr(i));
+    const double sign = scanned.negative ? -1.0 : 1.0;
+    if (scanned.length > 0) {
+        i += scanned.length;
         while (i < text.size() && text[i] == ' ') ++i;
     }
     std::string_view rest = text.substr(i);
     DisplayValue result{};
-    std::size_t used = 0;
-    if (startsWithNoCase(rest, "inf")) {
+    std::size_t used = infinityLength(rest);
+    if (used > 0) {
         result = {sign * std::numeric_limits<double>::infinity(), 0.0};
-        used = startsWithNoCase(rest, "infinity") ? 8 : 3;
     } else {
         const std::optional<Decimal> number = scanDecimal(rest);
         if (!number) return std::nullopt;
